On the IC card tab, Power on and Power off sometimes end in silence. The reader answers, but its status byte has no message box, or the reply is too short to contain one, and the operator cannot tell that from a click that did nothing. In these cases the status line should name the command and what came back. Existing boxes stay as they are.

Both power buttons go through `switchPower`, which awaits `exchangeBody` and hands the byte at index 2 of the reply to `reportStatus`. That function shows a box only if the status has one in the chosen texts. `statusAt` returns 0 when the reply is too short for the index. So a reply can arrive intact and still leave no trace for the operator, whose next step depends on whether the card has power. A missing reply is different: the exchange has already reported that failure, so `switchPower` should stay quiet there.

The reader context already offers `showStatus` for what a box does not say, and the callback of `m_operations` uses it for a refused click. I prefer it to a new message box, because an unexpected status is no reason to stop the operator with a modal window. `reportStatus` returns nothing, so I can't learn from it whether a box appeared. `statusBox` answers exactly that question for the same texts and status. I can ask it first, keep `reportStatus` for every status that has a box, and write to the status line otherwise. Changing `reportStatus` itself would reach beyond this tab, and it has no reader context to write to.

The short reply needs some care, because the reply from `exchangeBody` includes ETX and BCC after the body. Take a body of only two bytes: the whole reply is four bytes long, and index 2 holds ETX, 03h. Today that shows nothing, assuming 03h has no box. A text that simply printed the byte would claim a status of 03h that the reader never sent. The length test therefore leaves out the two trailing bytes: 4 - 2 is 2, which is not greater than the index 2, so the text is "Power on: the reader's reply is too short to hold a status." Now take a three-byte body ending in `X`, followed by ETX and BCC. Here 5 - 2 is 3, so the byte is a real status, and the line reads "Power on: the reader answered with status 58h, which has no message." Under the present code this reply, too, ends in silence if `X` has no box.

The code is printed as two uppercase hexadecimal digits, so a status of 0 appears as 00h. The wording says only that the status has no message, since a known letter may simply have an empty text for this command. The length test affects only the status line text; the choice of box still rests on the byte at index 2, as before.

A test should send one reply with an unassigned status and one with a two-byte body, for both buttons, and check the status text and that no box is shown. It should also check that a status with a box still shows that box and writes nothing to the status line, and that a failed exchange adds no text from this handler. How long the window keeps a status text still has to be checked, but the busy-line text already depends on the same behaviour.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace talvex::contact {
+
+namespace {
+
+// The place of the status byte in the reply to a power command, and the count of the bytes (ETX
+// and BCC) that follow the body in every reply.
+constexpr int kPowerStatusIndex = 2;
+constexpr int kReplyTrailer = 2;
+
+// The status line's text for a power reply whose status has no box. ETX and BCC do not count as
+// a status when the body is too short to hold one.
+QString unshownPowerText(bool on, const QByteArray &reply) {
+    const QString command = on ? QStringLiteral("Power on") : QStringLiteral("Power off");
+    if (reply.size() - kReplyTrailer <= kPowerStatusIndex)
+        return QStringLiteral("%1: the reader's reply is too short to hold a status.").arg(command);
+    const int status = statusAt(reply, kPowerStatusIndex);
+    const QString code = QStringLiteral("%1").arg(status, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1: the reader answered with status %2h, which has no message.")
+        .arg(command, code);
+}
+
+} // namespace
 
 // The callback of m_operations reports the busy line's text in the reader's status.
 ICCardTab::ICCardTab(link::ReaderLinkContext &reader, QWidget *parent)
@@ -111,14 +132,21 @@
     m_operations.run(m_reader.readerPort(), [this, handler] { return (this->*handler)(); });
 }
 
-// Both power buttons end here; without a reply nothing is shown, otherwise the status at index 2
-// picks its box from the on or off texts.
+// Both power buttons end here; without a reply nothing is shown, the exchange having reported.
+// Otherwise the status picks its box from the on or off texts, and a reply that has no box there
+// is told on the reader's status line.
 QCoro::Task<> ICCardTab::switchPower(bool on) {
     if (!portReady(m_reader))
         co_return;
     const std::optional<QByteArray> reply = co_await exchangeBody(m_reader, slotPowerBody(on));
-    if (reply)
-        reportStatus(on ? texts::powerOn() : texts::powerOff(), statusAt(*reply, 2));
+    if (!reply)
+        co_return;
+    const StatusTexts &boxes = on ? texts::powerOn() : texts::powerOff();
+    const quint8 status = statusAt(*reply, kPowerStatusIndex);
+    if (statusBox(boxes, status))
+        reportStatus(boxes, status);
+    else
+        m_reader.showStatus(unshownPowerText(on, *reply));
 }
 
 QCoro::Task<> ICCardTab::PowerOnBtn_Click() {
